A RETURN item only works on variables bound to nodes. If a row binds a variable to an edge, `RETURN r` hands the edge back, but `RETURN r AS link` and `RETURN r.weight` both give Null, although the row holds the data. A renamed variable bound to a plain value is lost the same way.

A variable item should return whatever cell the row holds. A property of an edge should give its source, target, label, weight or metadata under those names, and otherwise the metadata member of that name. ORDER BY keys naming such items should follow. Node results stay as they are.

The need comes from how statement_item_cell looks up its input. Both the Variable branch and the Property branch start with row.node, which returns a null pointer when the name is missing and also when the cell under that name is not a node binding. Both branches answer a null pointer with ResultValue::null(). An unbound variable and a variable bound to an edge therefore look the same to an item, and the edge's data is dropped without any sign.

This is inconsistent inside one clause. A plain variable list never reaches this function, because project_result_rows returns those rows as they came, so an edge cell survives there. As soon as the clause has an alias or a property it becomes an item list, and the same cell turns into Null. Giving a column another name should not destroy its value, and a user has no way to guess that it does.

ResultValue already has everything that is needed. It has an EdgeBinding kind next to NodeBinding, and an EdgeBinding carries source, target, label, weight and metadata. The JSON form of an edge cell uses exactly these five words as keys, so they are the natural property names. I do not invent other spellings, because a user who sees an edge in a result should be able to ask for its parts by the names shown there.

For the Variable branch I look the cell up with row.find and return Null only when there is no cell at all. A cell that is not a node is returned as a copy, whatever its kind. I could restrict this to edges, but then an Int or an IdList bound to a variable would still vanish under an alias while a variable list keeps it, which is the same fault again. The node path keeps its order: in a FIND statement the payload member named like the variable wins, and otherwise the node is cloned.

For the Property branch the kind of the cell decides. A node goes to node_property_cell, which does what the branch does today: "id" gives the node's own id, and any other field gives the payload member or Null. An edge goes to edge_property_cell. Any other kind still gives Null, because a number, a text or a list has no fields to read. Keeping the two readings in separate helpers leaves the branch as a short dispatch.

The precedence of names on an edge needs a decision, since metadata is free-form JSON and may contain a member called "weight" or "label". I let the edge's own parts win. This mirrors the rule for nodes, where a payload member called "id" is not reached through a property item, and it means that r.weight has one meaning on every edge. Metadata that is shadowed in this way is still reachable, because r.metadata returns the whole value.

The types follow from existing conversions. The two endpoints go through EvalValue::unsigned_integer, just like a node id, so they are Int, or the nearest Float from 2^63 on. The label is Str. The weight is a 32-bit float widened to the double of a Float cell, so a weight written as 0.1 shows the digits of its 32-bit value. Metadata and its members go through json_to_result_value, which turns an object into its compact JSON text, as it does for a nested object in a payload.

Take a row in which a is node 7 and r is an edge with source 7, target 9, label "KNOWS", weight 0.5 and metadata {"since": 2020}, under RETURN r AS link, r.weight, r.since. Today row.node("r") is a null pointer for all three items, so the projected row has three Null cells. With the new lookup, link holds a copy of the edge, r.weight is Float 0.5 and r.since is Int 2020. An item r.target gives Int 9, and r.until gives Null because neither the edge nor its metadata has that name. For the node, a.id gives Int 7 both before and after.

One name needs care. The local payload_member takes a NodeView, while node_view.hpp declares another payload_member in the zql namespace that takes a parsed Json value. Inside the unnamed namespace the local one hides the other, so edge_property_cell writes zql::payload_member to reach it. That function already returns a null pointer when the value is not an object, so an edge whose metadata is JSON null needs no check of its own. Turning a possibly null member into a cell is now needed for nodes, edges and aggregates, so I put it into member_or_null, and the aggregate branch uses it with the same result.

I considered extending binding_of so that computed expressions could read edges too. Its slots hold node ids, and the evaluator works on those ids and the store, so an edge has no place in that structure. Supporting it would mean changing the evaluator, which is a separate piece of work. Variable and property items need nothing from it, so I leave the scalar path alone.

Two neighbours matter. ORDER BY calls statement_item_cell for a key that names an item, so it sorts on the new values without further work; result_cell_sort_value probably accepts an edge cell already, since it takes a ResultValue, but that should be checked. prune_row_columns runs before projection and zeroes edge_count only on NodeBinding cells, so an edge still has its metadata when the items are read. I say so in the comment there, because trimming edge cells at that point would now break property items.

Tests should pin down the aliased edge, each of the five names, a metadata member, a missing member and a metadata member called "weight" that loses to the edge's own weight. An aliased Int cell should come back unchanged, and a property of that Int cell should be Null. Two items reading the same edge should both get their values, which confirms that the source row is copied from and not moved from. The node cases, including "id" and the FIND precedence, should give the cells they give now.

@@ -1,10 +1,11 @@
 /*
- * Computes the RETURN columns of statement rows from the nodes bound in them. project_result_rows
- * walks rows and items, and statement_item_cell produces each cell according to the kind of item;
- * ORDER BY calls the same function for keys that name an item, so sorted and returned values
- * agree. A missing binding or payload member gives Null, not an error. Two further functions trim
- * rows in place, one by removing columns that a variable list does not name, the other by zeroing
- * edge counts.
+ * Computes the RETURN columns of statement rows from the cells bound in them. project_result_rows
+ * walks rows and items, and statement_item_cell produces each cell according to the kind of item
+ * and, for variables and properties, the kind of cell it names: properties are read from nodes
+ * and from edges. ORDER BY calls the same function for keys that name an item, so sorted and
+ * returned values agree. A missing binding, payload member or metadata member gives Null, not an
+ * error. Two further functions trim rows in place, one by removing columns that a variable list
+ * does not name, the other by zeroing edge counts.
  */
 #include "query/exec/result_projection.hpp"
 
@@ -24,6 +25,30 @@
 // Through NodeView::member: a deferred view serves the members it read
 // from its text without parsing the whole payload.
 const Json* payload_member(const NodeView& view, std::string_view name) { return view.member(name); }
+
+ResultValue member_or_null(const Json* member) {
+  return member ? json_to_result_value(*member) : ResultValue::null();
+}
+
+// The cell of property `field` of a bound node. The id comes from the node, so a payload member
+// called "id" is not reached through a property item.
+ResultValue node_property_cell(const NodeView& view, std::string_view field) {
+  if (field == "id") return eval_value_to_result(EvalValue::unsigned_integer(view.id));
+  return member_or_null(payload_member(view, field));
+}
+
+// The cell of property `field` of a bound edge. The edge's own parts go by the names they have in
+// its JSON form and come before metadata members of the same names; those stay readable through
+// "metadata", which gives the whole value.
+ResultValue edge_property_cell(const EdgeBinding& edge, std::string_view field) {
+  if (field == "source") return eval_value_to_result(EvalValue::unsigned_integer(edge.source));
+  if (field == "target") return eval_value_to_result(EvalValue::unsigned_integer(edge.target));
+  if (field == "label") return ResultValue::text(edge.label);
+  if (field == "weight") return ResultValue::real(edge.weight);
+  if (field == "metadata") return json_to_result_value(edge.metadata);
+  // Qualified: the function above hides the one that reads parsed JSON.
+  return member_or_null(zql::payload_member(edge.metadata, field));
+}
 
 // Rebuilds a match binding from the row's node cells so that scalar expressions can be evaluated
 // on it. Each variable points to its slot by index: b=7, a=9 becomes variables (a, 0), (b, 1) and
@@ -55,22 +80,24 @@
       [&](const auto& e) -> ResultValue {
         using N = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<N, ReturnExpr::Variable>) {
-          const NodeView* view = row.node(e.name);
-          if (view == nullptr) return ResultValue::null();
+          const ResultValue* cell = row.find(e.name);
+          if (cell == nullptr) return ResultValue::null();
+          // An edge or a plain value is returned as it stands, as a variable list returns it.
+          if (cell->kind() != ResultValue::Kind::NodeBinding) return *cell;
+          const NodeView& view = cell->as_node();
           // In a FIND statement a payload member named like the variable takes precedence; without
           // one the node itself is the cell.
           if (find) {
-            if (const Json* member = payload_member(*view, e.name)) return json_to_result_value(*member);
+            if (const Json* member = payload_member(view, e.name)) return json_to_result_value(*member);
           }
-          return ResultValue::node(clone_node_view(*view));
+          return ResultValue::node(clone_node_view(view));
         } else if constexpr (std::is_same_v<N, ReturnExpr::Property>) {
-          const NodeView* view = row.node(e.var);
-          if (view == nullptr) return ResultValue::null();
-          // The id comes from the node, so a payload member called "id" is not reached through
-          // this item.
-          if (e.field == "id") return eval_value_to_result(EvalValue::unsigned_integer(view->id));
-          const Json* member = payload_member(*view, e.field);
-          return member ? json_to_result_value(*member) : ResultValue::null();
+          const ResultValue* cell = row.find(e.var);
+          if (cell == nullptr) return ResultValue::null();
+          if (cell->kind() == ResultValue::Kind::NodeBinding) return node_property_cell(cell->as_node(), e.field);
+          if (cell->kind() == ResultValue::Kind::EdgeBinding) return edge_property_cell(cell->as_edge(), e.field);
+          // Plain values have no properties.
+          return ResultValue::null();
         } else if constexpr (std::is_same_v<N, ReturnExpr::Scalar>) {
           // FIND rows carry the node for scalars under "_", and its id is all the evaluation
           // needs. Other statements may refer to several variables, so the whole row is turned
@@ -86,8 +113,7 @@
           const std::string column = item_column_name(item);
           const NodeView* view = row.node(column);
           if (view == nullptr) return ResultValue::null();
-          const Json* member = payload_member(*view, column);
-          return member ? json_to_result_value(*member) : ResultValue::null();
+          return member_or_null(payload_member(*view, column));
         }
       },
       item.expr.node);
@@ -110,8 +136,8 @@
     const QueryRow& row = rows[r];
     QueryRow projected;
     for (size_t i = 0; i < items->items.size(); ++i) {
-      // The source row is only read, since several items may draw on the same node. Items that
-      // share a column name end up as one cell, the later one.
+      // The source row is only read, since several items may draw on the same node or edge. Items
+      // that share a column name end up as one cell, the later one.
       projected.insert(names[i], statement_item_cell(items->items[i], row, find, store));
     }
     out.push_back(std::move(projected));
@@ -154,6 +180,7 @@
     for (const std::string& var : pruned) {
       ResultValue* cell = row.find(var);
       // The kind is tested first because a cell of that name can hold something other than a node.
+      // An edge cell is left whole: property items still read its parts and metadata.
       if (cell != nullptr && cell->kind() == ResultValue::Kind::NodeBinding) cell->as_node().edge_count = 0;
     }
   }
